When a files test fails in the shared fixture, the output rarely tells us why. The object check gives totals and never says which classes the objects belong to. Only the first failed-assertion report is shown, a short write loses its system error, and the test's folder is deleted unseen. If SetUp cannot create the folder, TearDown also complains about leaks that never happened.

We want these failures to explain themselves: classes gained or lost, all the reports, system errors, and the folder's contents printed whenever a test fails. What passes today must still pass.

The fixture already catches the right things. TearDown compares live objects, live strings and allocator bytes with what SetUp recorded, and it requires an empty list of failed-assertion reports. What it lacks is an explanation. A failed comparison of liveObjectCount() with objectsBefore_ prints two integers and the words "objects leaked or freed twice", so whoever reads it has to guess which of the test's handles went wrong.

The information is available at that moment. liveObjectCount walks from liveObjectsHead() along the older links, and each object it passes carries its refCount and its cls, whose record holds the class name. The walk throws all of that away and keeps only a number. The same walk can therefore collect, for each class name, the reference counts of its live objects. If SetUp takes one such census, TearDown can take another and name the classes that differ.

I choose a census by class rather than a saved list of object addresses. Addresses look more precise, but the block allocator reuses a released block for the next request of the same size, so a new object can sit exactly where an old one was. An address that has disappeared also says nothing about what used to be there. Class names answer in both directions: a class that gained objects points at a leak, and a class that lost some points at an extra release.

For a class that gained objects I also want the reference counts, because a count of 1 and a count of 2 suggest different mistakes. New objects are linked at the head of the live-object list, so the walk meets the newest ones first. If a class had `had` objects before, the first counts.size() - had entries are normally the new ones. That would be wrong if the test also freed an older object of the same class, but the before and now numbers would still be right.

Take a test that forgets two folder items, starting from 5 live objects of which none is a FolderItem. Today the failure shows 7 against 5 and the fixed sentence. With the census the same failure adds the line "FolderItem: 0 before, 2 now; refCount 1, 1". If a test instead releases the only baseline object of some class once too often, that class appears with "1 before, 0 now" and no refCount part, since nothing is left to read. This is why every class from the earlier census has to be put into the later one before the comparison loop runs.

The verdict itself must not move. The check stays a comparison of totals, and the census is only streamed into its message, which googletest evaluates only when the check fails. I could make a difference in any single class a failure too, but that would be a stricter rule that might fail a test which passes today. One class losing an object while another gains one therefore still passes, exactly as it does now.

The census lives in a function-local static, the way assertionReports() already works, rather than in a member of FilesTest. Googletest runs one test at a time in a process, so one slot is enough, and the fixture's declaration stays as it is for all the test files that derive from it. The maps and vectors come from the ordinary C++ heap, not the block allocator, so they should not disturb blockAllocatorBytesInUse().

The reports have a simpler problem. The handler pushes every report into a list, and TearDown streams only front(). A test that trips three checks shows one, and the other two surface only after the first has been fixed. Printing the whole list, one report per line, solves that. The comment explaining why front() is safe on an empty list goes away with the call, because looping over an empty list needs no such care.

The baselines have an ordering problem. They are taken after the ASSERT_TRUE on CreateDirectoryA, and a failed ASSERT returns from SetUp at once. Googletest still runs TearDown in that case, so the live counts are compared with the members' initial zeros. Suppose 5 class-independent objects exist and a leftover file keeps the old folder from being removed. CreateDirectoryA then fails, the message is just the path, and TearDown adds a claim that objects leaked, 5 against 0. None of that second part is true.

Taking the baselines right after the reports are cleared fixes this. The existing comment says they come last so that only the test body is measured, and that property has to survive. It does, because everything between the two positions is Win32 calls and std::string work, neither of which creates runtime objects or runtime strings. In the example TearDown then compares 5 with 5 and stays silent, and the only failure is the real one. That one now carries the error code, 183 if the folder already exists, followed by what is still inside it.

The folder is the other evidence that gets lost. TearDown calls removeTree(root_) whether the test passed or not, so after a failure nobody can tell whether a copy was made or how long a file came out. I prefer a printed listing to keeping the folder after a failure: SetUp clears that path on the next run anyway, and a listing also reaches whoever only has the test log. It goes to std::cout rather than through ADD_FAILURE, so the number of failures stays honest. HasFailure() is asked after the fixture's own checks, so a leak triggers the listing as well.

The listing gets its own FindFirstFileA loop instead of sharing one with removeTree. Sharing would mean restructuring a function that deletes entries while it enumerates, for the sake of a few common lines, and I would rather leave deletion alone here. The listing shows each file with its size and indents a subfolder's contents below its name. An empty or missing folder gives an empty listing. The size comes from the directory entry, so for a file that is still open it probably can lag behind what has been written.

writeFile has a smaller gap of the same sort. Its open failure already prints GetLastError(), but a failed WriteFile is noticed only through the byte count, after CloseHandle has had a chance to replace the error. Saving the error straight after WriteFile and printing it with the path makes a full disk recognisable. When WriteFile succeeds I record ERROR_SUCCESS instead of whatever an earlier call left behind. The condition tested is still done against bytes.size().

The existing files tests are the main check here, since each of them runs through SetUp and TearDown and none should change its result. The new messages deserve a look by hand: a test that deliberately keeps an Obj alive past TearDown should name its class and count, one that triggers two reports should show both, and both should print the folder. A file held open in an earlier folder of the same name should produce one SetUp failure with an error code and no leak complaints after it.

@@ -4,9 +4,15 @@
  * never passes through the code under test. SetUpTestSuite sets up the allocator and classes once
  * and sends every failed assertion into assertionReports. SetUp gives each test a fresh folder and
  * records how many objects, strings and allocator bytes are live. TearDown requires the same
- * counts and no reports, so a test must release everything it holds before TearDown runs.
+ * counts and no reports, so a test must release everything it holds before TearDown runs. When the
+ * object count is off, the failure names the classes that gained or lost objects, and a failed test
+ * prints what its folder holds before the folder is removed.
  */
 #include "files_test_support.h"
+
+#include <iostream>
+#include <map>
+#include <vector>
 
 #include "files/files.h"
 #include "runtime/core/block_allocator.h"
@@ -44,9 +50,11 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << " error " << GetLastError();
   DWORD done = 0;
-  WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+  const BOOL written = WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+  // Saved before CloseHandle, which may replace it.
+  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  ASSERT_EQ(done, bytes.size()) << path;
+  ASSERT_EQ(done, bytes.size()) << path << " error " << error;
 }
 
 // Sharing both read and write lets it read a file that a test still holds open. It reads 64 KiB
@@ -65,6 +73,29 @@
 
 bool fileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a folder holds, for failure messages: one line per entry, files with their sizes, and the
+// contents of a subfolder indented below its name. Every line begins with its line break, so an
+// empty or missing folder gives "".
+static std::string treeText(const std::string& path, const std::string& indent) {
+  std::string text;
+  WIN32_FIND_DATAA found;
+  const HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return text;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    text += "\n" + indent + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      text += "\\" + treeText(path + "\\" + name, indent + "  ");
+    } else {
+      const uint64_t size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      text += " (" + std::to_string(size) + " bytes)";
+    }
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  return text;
 }
 
 // Recursive and quiet: if the path is missing, FindFirstFileA fails and only the final
@@ -96,6 +127,49 @@
   return n;
 }
 
+// The reference counts of the live objects under their class's name, newest object first.
+using ObjectCensus = std::map<std::string, std::vector<int32_t>>;
+
+static ObjectCensus takeObjectCensus() {
+  ObjectCensus census;
+  for (const Object* o = liveObjectsHead(); o; o = o->older)
+    census[cText(o->cls->name)].push_back(o->refCount);
+  return census;
+}
+
+// The census SetUp took. One is enough, because tests run one at a time.
+static ObjectCensus& censusBefore() {
+  static ObjectCensus census;
+  return census;
+}
+
+// One line for each class that has gained or lost objects since SetUp, for example
+// "FolderItem: 0 before, 2 now; refCount 1, 1". New objects join the list at its head, so the
+// counts shown are those of the newest objects, as many as the class has gained.
+static std::string censusChange() {
+  ObjectCensus before = censusBefore();
+  ObjectCensus now = takeObjectCensus();
+  // A class that lost its last object is missing from the new census.
+  for (const auto& entry : before) now.try_emplace(entry.first);
+  std::string text;
+  for (const auto& [name, counts] : now) {
+    const size_t had = before[name].size();
+    if (counts.size() == had) continue;
+    text += "\n  " + name + ": " + std::to_string(had) + " before, " +
+            std::to_string(counts.size()) + " now";
+    for (size_t i = 0; i + had < counts.size(); ++i)
+      text += (i ? ", " : "; refCount ") + std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// All the reports of failed assertions since SetUp, each on a line of its own.
+static std::string reportsText() {
+  std::string text;
+  for (const std::string& report : assertionReports()) text += "\n  " + report;
+  return text;
+}
+
 void FilesTest::SetUpTestSuite() {
   initBlockAllocator();
   registerLanguageClasses();
@@ -107,6 +181,12 @@
 // directory of C:\w gives C:\w\files-tree\FolderItems.LongPaths.
 void FilesTest::SetUp() {
   assertionReports().clear();
+  // The baselines come before anything that can fail, because TearDown compares with them even when
+  // SetUp stops early. The work below is Win32 and std::string only, so it moves none of them.
+  bytesBefore_ = blockAllocatorBytesInUse();
+  stringsBefore_ = liveStringCount();
+  objectsBefore_ = liveObjectCount();
+  censusBefore() = takeObjectCensus();
   char cwd[MAX_PATH + 1];
   GetCurrentDirectoryA(sizeof cwd, cwd);
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -115,20 +195,18 @@
   root_ = base + "\\" + t->test_suite_name() + "." + t->name();
   // Clears anything an earlier, interrupted run left at the same path.
   removeTree(root_);
-  ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
-  // The baselines are taken last, after the fixture's own work, so only the test body is measured.
-  bytesBefore_ = blockAllocatorBytesInUse();
-  stringsBefore_ = liveStringCount();
-  objectsBefore_ = liveObjectCount();
+  ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr))
+      << root_ << " error " << GetLastError() << ", holds:" << treeText(root_, "  ");
 }
 
 void FilesTest::TearDown() {
-  EXPECT_EQ(liveObjectCount(), objectsBefore_) << "objects leaked or freed twice";
+  EXPECT_EQ(liveObjectCount(), objectsBefore_)
+      << "objects leaked or freed twice" << censusChange();
   EXPECT_EQ(liveStringCount(), stringsBefore_) << "strings leaked or freed twice";
   EXPECT_EQ(blockAllocatorBytesInUse(), bytesBefore_) << "allocator total changed";
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list is
-  // not empty.
-  EXPECT_TRUE(assertionReports().empty()) << assertionReports().front();
+  EXPECT_TRUE(assertionReports().empty()) << "failed assertions:" << reportsText();
+  // Asked after the checks above, so that their failures count as well as the test body's.
+  if (HasFailure()) std::cout << root_ << " holds:" << treeText(root_, "  ") << std::endl;
   removeTree(root_);
 }
 
